StoredStepOf and StepRecordOf each spell out, assignment by assignment, how a step's numbers and texts map to a tape row. The two lists have to mirror each other, but nothing ties them together. A field that is added, dropped or swapped in one function still compiles, and a step then quietly comes back from the tape different from what was saved.

Apart from the three operands, which already have their own converters, state each correspondence between record and row once and use it for saving and reading alike. Stored rows, rebuilt records and the rows that are refused must stay exactly as they are.

StoredStepOf fills a StoredStep with one assignment per field, and StepRecordOf undoes that with a second set of assignments. Leaving out left, right and result, there are eighteen such fields on each side, from kind to keptNote. The only difference between the two sets is the direction and the conversion that goes with it: an enum cast, a listIndex lookup against ListedFormat, or QString::fromStdString against toStdString.

The weakness is that the correspondence exists twice and only by convention. If someone adds a count to StoredStepOf and forgets StepRecordOf, the code compiles and the rebuilt step silently holds the default. If someone writes stored.linesSkipped into step.linesLeftOut, that compiles too, because both are plain integers. The fields also carry different names on the two sides, such as problem.field and outcomeField or exactValue and exactCount, so comparing the two functions by eye takes some care.

A round-trip test does not fully cover this. The tape store test compares StoredStepOf(*kept, 0) with the row it started from. That catches a field lost on reading, provided the test step has a non-default value there. A field that is missing from StoredStepOf is at its default in both rows, so the comparison of rows still succeeds. I prefer a structure in which one-sided omissions cannot be written at all.

So I want one function, CarryFields, that names each pair once, with the record's field first and the row's field second. It takes a function object that does the writing. ToStored writes the row's field from the record's, and FromStored writes the record's field from the row's. Both public functions call CarryFields, which means that a pair present for saving is necessarily present for reading, and that a name mix-up would have to apply to both directions at once.

I considered smaller paired helpers instead, one pair for the outcome and another for the list's line counts, in the way StoredOperandOf and StepValueOf already form a pair. This would bring the two directions closer together in the file, but every field would still be written twice, and the compiler would still accept a helper that lacks one. It makes the omission easier to notice without preventing it, so it does not solve the actual problem.

The operands stay outside the shared function. StepValueOf returns an optional, because a result that its format cannot show makes StepRecordOf return nullopt. A function object that only assigns has no way to report that. Both public functions therefore keep their three operand lines, and in StepRecordOf the operand conversions still run before any record is built. The row's timeMs also stays outside, since it comes from the caller and the record holds none.

The conversions need four cases in each direction. Format pointers and strings get their own non-template overloads. Everything else goes through a template that casts when the record's field is an enum and assigns plainly otherwise. I keep the cast limited to enums on purpose: a static_cast on every number would also hide the compiler's warning if a wide count were ever paired with a narrower field. The check uses std::is_enum_v, so the file needs the type_traits header.

Overload choice deserves a look, because the template could also accept a format pointer. For step.format, both the dedicated overload and the template match exactly, and in that case C++ prefers the non-template function. The same holds for std::string with QString. If one of those overloads were missing, the template would try to assign a pointer to an int or a std::string to a QString, and neither assignment compiles for these types, so such a mistake would not slip through as a wrong value.

Constness makes the direction safe. StoredStepOf passes a const StepRecord and a mutable StoredStep, while StepRecordOf passes the opposite. CarryFields deduces both types, so its local reference to record.step is const when saving and mutable when reading. Calling it with the wrong function object would assign to a const field, and this fails to compile.

Take a list total with kind StepKind::kListTotal, linesAdded 12, linesSkipped 2 and linesLeftOut 1. Today StoredStepOf writes kind 4 and the counts 12, 2 and 1, and StepRecordOf casts 4 back to kListTotal and restores the same three counts. Under CarryFields, ToStored casts the enum to 4 and assigns the counts, and FromStored reverses this with the same values. The outcome is identical; the difference is that linesSkipped is now paired with linesSkipped in one place instead of two.

The format fields behave the same way as well. An exactFormat that points to the listed format at position 23 is stored as 23 through its listIndex, and on reading it becomes the address of ListedFormat(23). Saving still reads through the pointer without a null test, so step.format and step.exactFormat must be set to listed formats beforehand, exactly as now. That precondition moves to the ToStored overload, where the dereference will be.

The order of checks in StepRecordOf matters and does not change. IsSound runs first against EngineStepLimits, then the three operands are converted and tested, and only after that does CarryFields cast the enums and call ListedFormat. A row whose kind or format is out of range is therefore refused before FromStored sees it. The comment on the IsSound call speaks of casts and lookups below it, but most of them will sit in FromStored and FormatOf, so I will reword it to name those two.

There is a limit to what this guarantees. CarryFields makes the two directions agree with each other, but it cannot know about a field that nobody lists. StepRecord's listNote, for example, has no counterpart in StoredStep, and it remains unsaved as it is today. Adding a column would be a change of the stored format, which is a separate decision and has no place in a restructuring that must leave existing tapes alone.

For testing, the existing round trip should keep passing unmodified, since neither signature nor any value changes. A useful addition would be a record in which all eighteen fields have distinct non-default values, compared field by field with the record that StepRecordOf gives back, rather than row against row. That would also expose a pair dropped from CarryFields altogether, or two fields of the same type crossed with each other on the way into the row and not on the way out. The refusal of a result shown without "E" that does not fit its format should be pinned alongside it, because that path stays outside the shared function.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillet {
 namespace {
@@ -60,6 +61,60 @@
     return value;
 }
 
+// Writes a row's field from the record's.
+struct ToStored {
+    // The pointer is read through, so step.format and step.exactFormat must both be set to listed
+    // formats before a record is stored.
+    void operator()(const TimecodeFormat* const& field, int& stored) const { stored = field->listIndex; }
+    void operator()(const std::string& field, QString& stored) const { stored = QString::fromStdString(field); }
+    // Only an enum is cast, so that the compiler can still warn of a number that is narrowed.
+    template <typename Field, typename Stored>
+    void operator()(const Field& field, Stored& stored) const
+    {
+        if constexpr (std::is_enum_v<Field>) stored = static_cast<Stored>(field);
+        else stored = field;
+    }
+};
+
+// Writes a record's field from the row's, which IsSound must have passed.
+struct FromStored {
+    void operator()(const TimecodeFormat*& field, const int& stored) const { field = &ListedFormat(stored); }
+    void operator()(std::string& field, const QString& stored) const { field = stored.toStdString(); }
+    template <typename Field, typename Stored>
+    void operator()(Field& field, const Stored& stored) const
+    {
+        if constexpr (std::is_enum_v<Field>) field = static_cast<Field>(stored);
+        else field = stored;
+    }
+};
+
+// Names each pair of fields once, the record's first, for both directions: `carry` is ToStored or
+// FromStored. The operands are not here, because StepValueOf can refuse one, nor is timeMs, which
+// the record does not hold.
+template <typename Record, typename Stored, typename Carry>
+void CarryFields(Record& record, Stored& stored, const Carry& carry)
+{
+    auto& step = record.step;
+    carry(step.kind, stored.kind);
+    carry(step.registerIndex, stored.registerIndex);
+    carry(step.format, stored.format);
+    carry(step.op, stored.op);
+    carry(step.problem.outcome, stored.outcome);
+    carry(step.problem.field, stored.outcomeField);
+    carry(step.problem.negative, stored.outcomeNegative);
+    carry(step.problem.reason, stored.outcomeReason);
+    carry(step.exactFormat, stored.exactFormat);
+    carry(step.exactValue, stored.exactCount);
+    carry(step.lineNumber, stored.lineNumber);
+    carry(record.line, stored.line);
+    carry(step.lineProblem, stored.lineProblem);
+    carry(step.linesAdded, stored.linesAdded);
+    carry(step.linesSkipped, stored.linesSkipped);
+    carry(step.linesLeftOut, stored.linesLeftOut);
+    carry(record.termsNotKept, stored.termsNotKept);
+    carry(record.keptNote, stored.keptNote);
+}
+
 } // namespace
 
 StoredStep StoredStepOf(const StepRecord& record, std::int64_t timeMs)
@@ -68,29 +123,10 @@
     StoredStep stored;
     // The time comes from the caller, because the record holds none.
     stored.timeMs = timeMs;
-    stored.kind = static_cast<int>(step.kind);
-    stored.registerIndex = step.registerIndex;
-    // step.format and step.exactFormat are read through, so both must be set to listed formats
-    // before a record is stored.
-    stored.format = step.format->listIndex;
-    stored.op = static_cast<int>(step.op);
+    CarryFields(record, stored, ToStored{});
     stored.left = StoredOperandOf(step.left);
     stored.right = StoredOperandOf(step.right);
     stored.result = StoredOperandOf(step.result);
-    stored.outcome = static_cast<int>(step.problem.outcome);
-    stored.outcomeField = step.problem.field;
-    stored.outcomeNegative = step.problem.negative;
-    stored.outcomeReason = QString::fromStdString(step.problem.reason);
-    stored.exactFormat = step.exactFormat->listIndex;
-    stored.exactCount = step.exactValue;
-    stored.lineNumber = step.lineNumber;
-    stored.line = QString::fromStdString(record.line);
-    stored.lineProblem = static_cast<int>(step.lineProblem);
-    stored.linesAdded = step.linesAdded;
-    stored.linesSkipped = step.linesSkipped;
-    stored.linesLeftOut = step.linesLeftOut;
-    stored.termsNotKept = record.termsNotKept;
-    stored.keptNote = QString::fromStdString(record.keptNote);
     return stored;
 }
 
@@ -104,7 +140,8 @@
 
 std::optional<StepRecord> StepRecordOf(const StoredStep& stored)
 {
-    // Checked first, so the enum casts and ListedFormat lookups below only see numbers in range.
+    // Checked first, so the enum casts and ListedFormat lookups that FromStored and FormatOf make
+    // only see numbers in range.
     if (!IsSound(stored, EngineStepLimits())) return std::nullopt;
     const std::optional<StepValue> left = StepValueOf(stored.left, false);
     const std::optional<StepValue> right = StepValueOf(stored.right, false);
@@ -113,27 +150,10 @@
     if (!left || !right || !result) return std::nullopt;
     StepRecord record;
     FinishedStep& step = record.step;
-    step.kind = static_cast<StepKind>(stored.kind);
-    step.registerIndex = stored.registerIndex;
-    step.format = &ListedFormat(stored.format);
-    step.op = static_cast<StepOperator>(stored.op);
+    CarryFields(record, stored, FromStored{});
     step.left = *left;
     step.right = *right;
     step.result = *result;
-    step.problem.outcome = static_cast<Outcome>(stored.outcome);
-    step.problem.field = stored.outcomeField;
-    step.problem.negative = stored.outcomeNegative;
-    step.problem.reason = stored.outcomeReason.toStdString();
-    step.exactFormat = &ListedFormat(stored.exactFormat);
-    step.exactValue = stored.exactCount;
-    step.lineNumber = stored.lineNumber;
-    record.line = stored.line.toStdString();
-    step.lineProblem = static_cast<LineProblem>(stored.lineProblem);
-    step.linesAdded = stored.linesAdded;
-    step.linesSkipped = stored.linesSkipped;
-    step.linesLeftOut = stored.linesLeftOut;
-    record.termsNotKept = stored.termsNotKept;
-    record.keptNote = stored.keptNote.toStdString();
     return record;
 }
 
